The report test that goes through the section switches checks that the rating accuracy section is written, but not whether section 1 lists rating accuracy among its options. A nonzero accuracy switch other than 1 writes the section without that line, so the test should pin this for its cases.

SectionsFollowTheSwitches sets IFREQ and IACCUR on design A and expects two things per row, frequencies and accuracy, which it compares with whether the headings of sections 4 and 5 are found. IACCUR has a further effect that the rows do not record. By its description in the run state, 0 means no rating accuracy, 1 also lists the option, and -999 adds decision rules. The values 1, 5 and -999 therefore look alike in this table, although only the value 1 should put "Rating accuracy indices" among the options.

The existing position checks cannot reveal a mistake there. For s3 the test only requires a value above 0, and after3 is computed as s3 - 2 + 38, so a surplus or missing line before section 3 moves every later index by the same amount. Take the row with IFREQ 2 and IACCUR 5. If the report wrongly listed the option, s3 would be 39 instead of 38, the heading of section 5 would move along with it, and the present checks would still pass. With the new expectations, that row wants index -1 for the option line and 38 for s3, so both checks fail.

I prefer a third expected value in the same table to a separate test, because the six rows already contain every IACCUR value of interest and each of them already produces a report. I write the expected value out per row instead of computing it from IACCUR == 1, so that the table states the outcome and does not repeat the rule. Checking the exact index, 20 or -1, is stricter than checking presence. The position of s3 adds something that the text search cannot: it also catches a stray line with different wording.

find_line compares whole lines, so the searched text has to keep its trailing blanks; otherwise the search would return -1 in every row. For the row with IFREQ 1 and IACCUR 1, the option line is expected at index 20 and s3 at 39, which gives 75 for after3 and 77 for the next heading. The comment that gives these numbers for design A in general holds only when the option is listed, so it has to say that the indices are one lower without it.

@@ -840,13 +840,15 @@
 
 TEST(Report, SectionsFollowTheSwitches) {
   // Only the value 1 turns on the frequency section in these rows; 2 and -1 leave it out. For the
-  // accuracy section each nonzero value tried, 1, 5 and -999, writes it, and 0 does not.
+  // accuracy section each nonzero value tried, 1, 5 and -999, writes it, and 0 does not. The
+  // option line in section 1 is narrower: of these values only 1 lists it, so a report can have
+  // the accuracy section without naming it among the options.
   const struct {
     int IFREQ, IACCUR;
-    bool frequencies, accuracy;
+    bool frequencies, accuracy, option;
   } cases[] = {
-      {1, 1, true, true},  {1, 0, true, false},   {0, 1, false, true},
-      {2, 5, false, true}, {-1, 0, false, false}, {1, -999, true, true},
+      {1, 1, true, true, true},   {1, 0, true, false, false},   {0, 1, false, true, true},
+      {2, 5, false, true, false}, {-1, 0, false, false, false}, {1, -999, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "IFREQ " << c.IFREQ << " IACCUR " << c.IACCUR);
@@ -864,6 +866,11 @@
     const int s5 = find_line(ls, "5. RATING ACCURACY");
     // The positions below are computed from s3, so a missing section 3 has to stop the test here.
     ASSERT_GT(s3, 0);
+    // The option line is the last of the three options of design A and must keep its trailing
+    // blanks to match. Without it everything from there on, section 3 included, moves up by one.
+    const int option = find_line(ls, "   Rating accuracy indices       ");
+    EXPECT_EQ(option, c.option ? 20 : -1);
+    EXPECT_EQ(s3, c.option ? 39 : 38);
     EXPECT_EQ(s4 >= 0, c.frequencies);
     EXPECT_EQ(s5 >= 0, c.accuracy);
     // Section 3 of design A has 38 lines and section 4 has 19, each
@@ -871,8 +878,8 @@
     const int after3 = s3 - 2 + 38;
     if (c.frequencies) {
       // after3 is the index of the first line past section 3; adding 2 skips the empty lines
-      // before the next heading. For design A, s3 is 39, so after3 is 75 and the next heading
-      // stands at 77.
+      // before the next heading. With the option line s3 is 39, so after3 is 75 and the next
+      // heading stands at 77; without it each of the three is one lower.
       EXPECT_EQ(s4, after3 + 2);
     } else if (c.accuracy) {
       EXPECT_EQ(s5, after3 + 2);
